The random script fuzz in RunFuzz always starts from the same fixed seed, so repeated runs never try new scripts. Let whoever runs it pick the seed through the RAVELTON_FUZZ_SEED environment variable. Failures should state the seed used, a malformed value should fail the test, and runs without the variable should stay as they are.

WellFormedScriptsRunWithoutLosingMoney builds its generator as std::mt19937 rng(4242). With a constant seed the generator yields the same sequence each time, so the test plays the same kScripts pairs of scripts on every run. That is right for a regression check, but running the fuzz ten times covers no more than running it once, and trying other scripts means changing the source and rebuilding.

An environment variable suits this better than the alternatives. Seeding from std::random_device would make ordinary runs unrepeatable, and raising kScripts would slow everyone's run while still exploring one sequence. A command-line flag would need handling in the test program's main, which probably comes from the test library. So 4242 stays as the starting value of seed, and ReadFuzzSeed overwrites it only when RAVELTON_FUZZ_SEED is set. A chosen seed is only useful if a failure can be repeated, so a SCOPED_TRACE covering the rest of the test adds the seed to every failure, in the form in which it can be set again.

With the variable unset, both the present code and the new code seed the generator with 4242. With RAVELTON_FUZZ_SEED=7, the present code ignores the variable and still uses 4242, while the new code uses 7, and any failure carries the trace RAVELTON_FUZZ_SEED=7. With the value 12x, std::from_chars reads 12 and stops before the end of the text. Accepting that would run a seed nobody meant, so the assertion fails, and ASSERT_NO_FATAL_FAILURE ends the test before any script is played. An empty value, a negative number and a number too large for unsigned fail in the same way.

The default run pins down that nothing changes without the variable. One thing still has to be checked for other seeds: the test probably also demands a minimum number of players with decided bets, and an unlucky seed could miss it. I leave that demand alone, because the trace would name the seed and the case could then be judged on its own.

@@ -7,8 +7,13 @@
 // the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/headless_platform.h"
@@ -122,8 +127,24 @@
          "\nreturn\n:\"end\":\n";
 }
 
+// Reads the seed of the random scripts from RAVELTON_FUZZ_SEED into seed,
+// which keeps its value when the variable is not set. Anything but a whole
+// number that fits is a failure, so that a mistyped seed is noticed.
+void ReadFuzzSeed(unsigned& seed) {
+  const char* value = std::getenv("RAVELTON_FUZZ_SEED");
+  if (!value) return;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << "RAVELTON_FUZZ_SEED is not a usable seed: \"" << text << "\"";
+}
+
 TEST(RunFuzz, WellFormedScriptsRunWithoutLosingMoney) {
-  std::mt19937 rng(4242);
+  unsigned seed = 4242;  // the same scripts every time unless another seed is asked for
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSeed(seed));
+  SCOPED_TRACE("RAVELTON_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int betting = 0;  // players who had bets decided
   for (int n = 0; n < kScripts && !::testing::Test::HasFailure(); ++n) {
     PlayTable t("/tmp/ravelton-run-fuzz");
